A privileged run answers -1278 even when pkexec never started the tool, so the Java caller cannot tell a finished run from one the user dismissed. A silent run that exits with 126 should answer errAuthorizationCanceled, and a silent one that exits with 127 errAuthorizationToolExecuteFailure. Runs that printed output, or ended with any other status, should keep answering -1278.

At the end of authorizationExecuteWithPrivilegesN I drain the output, close it, cast the result of WaitForTool to void and return kToolRunEnded, which is -1278. The exit status is the one thing that says how the run went, and it is thrown away. This matters because the real backend runs the tool through pkexec, which asks the user at each run. ExecuteWithPrivileges therefore succeeds as soon as pkexec itself starts, and a refusal arrives only later, as the exit status of that process.

pkexec documents two statuses of its own: 126 when the user dismisses the dialog, and 127 when authorization is not obtained or another error stops it. Any other status is the tool's. The security header already declares errAuthorizationCanceled, which fits 126 exactly. For 127 I prefer errAuthorizationToolExecuteFailure to errAuthorizationDenied, because 127 also covers a tool path that cannot be run, and "denied" would then be a wrong claim. Returning the raw exit status instead would replace -1278 for ordinary runs too, and callers probably compare against that value.

The difficulty is that a tool can exit with 126 or 127 itself; a shell does so for a command it cannot run or find. pkexec reports its own errors on standard error, while the pipe I read carries standard output, so any byte in the pipe means the tool ran. DrainToTheEnd already sees every read, so it can answer whether something arrived. It has to note a nonzero count before it looks at ferror, since an interrupted fread may return some bytes together with the error mark. One ambiguity remains: a tool that prints nothing and exits with 126 or 127 looks the same as pkexec giving up, and it gets the new answer. I accept that, because the status and the output are all there is to go by here.

Take a user who closes the dialog: the pipe is empty and WaitForTool gives 126. The present code returns -1278, while the new code returns -60006. If pkexec cannot run the tool, the status is 127 with no output, and the answer goes from -1278 to -60031. A script that prints a line and then exits with 127 still gets -1278, and so does a silent tool that exits with 3. The recording backend has no process, so WaitForTool gives -1, and its stub output marks the run as written anyway; its answer stays -1278.

Tests should use a substitute program for pkexec that exits with 126 and with 127, each once silently and once after printing, plus a silent run with an ordinary nonzero status. The comment on kToolRunEnded also has to change, because a dismissed run has its output read to the end as well and no longer gets that answer. Whether the Java side shows a suitable message for the two codes still has to be checked.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The answer of a privileged run whose output was read to its end.
+// The answer of a privileged run that came to its end, unless pkexec gave up on it (RunAnswer).
 constexpr jint kToolRunEnded = -1278;
 
 // Guards authorizationRef from its read to the end of its use, so that a careless client's
@@ -60,20 +60,38 @@
 
 // Reads the tool's output to its end, so that the tool never meets a closed pipe. A signal of the
 // host (a handler without SA_RESTART) interrupts a read without taking anything and sets the
-// stream's error mark, which stdio never reads past: the read goes on after it.
-void DrainToTheEnd(FILE* output)
+// stream's error mark, which stdio never reads past: the read goes on after it. Answers whether
+// the tool wrote anything.
+bool DrainToTheEnd(FILE* output)
 {
+    bool written = false;
     char piece[1024];
     for (;;) {
         const std::size_t got = std::fread(piece, 1, sizeof piece, output);
+        if (got != 0)
+            written = true;
         if (std::ferror(output)) {
             if (errno != EINTR)
-                return;
+                return written;
             std::clearerr(output);
         } else if (got == 0) {
-            return;
+            return written;
         }
     }
+}
+
+// What a finished run answers. pkexec exits with 126 when the user dismissed its question and
+// with 127 when it got no authorization or could not run the tool. A tool may end with these
+// two as well, but one that wrote output did run.
+jint RunAnswer(int status, bool written)
+{
+    constexpr int kDismissed = 126;
+    constexpr int kNotRun = 127;
+    if (!written && status == kDismissed)
+        return errAuthorizationCanceled;
+    if (!written && status == kNotRun)
+        return errAuthorizationToolExecuteFailure;
+    return kToolRunEnded;
 }
 
 } // namespace
@@ -132,12 +150,12 @@
     }
     if (status != errAuthorizationSuccess)
         return status;
+    bool written = false;
     if (run.output != nullptr) {
-        DrainToTheEnd(run.output);
+        written = DrainToTheEnd(run.output);
         std::fclose(run.output);
     }
-    (void)platform::security::WaitForTool(run.pid);
-    return kToolRunEnded;
+    return RunAnswer(platform::security::WaitForTool(run.pid), written);
 }
 
 } // extern "C"
